The event tests leave gaps that matter to anyone reading the log of a five-switch unit. Every test selects on a single switch that starts at input 1, so nothing pins which switch an event names once two are involved. No test covers a switch that lands on the wrong input, or selections with pulsed relays turned off. Also, `newEvents()` is documented to fail the test when `log()` holds a line that is neither an event nor a card call, yet it never looks at `log()`. Cover these cases and make that promise hold.

I start with `newEvents()`, because all the other checks rest on it. Its comment says that it fails the test when `log()` holds a line that is neither an event nor a card call. The body, however, takes only `m_unit->events()` and walks that store from `m_seenEvents`. It does not call `m_unit->log()` at all, so the second half of the comment describes a check that does not exist.

The gap is not academic. The unit keeps two stores: `log()` takes the events and the card calls together, and `events()` takes the events alone, bounded on its own. A change that writes an event to one store and forgets the other is an easy mistake. With the present helper, an Info line that reaches only `log()` goes unnoticed, and so does an event that reaches only `events()`.

A small example shows the difference. Suppose a stray Info line "x" lands in `log()` during a tick and nothing lands in `events()`. Today `newEvents()` returns an empty list, and a comparison with `QStringList()` passes. With the new code the log side yields "info: x", the two lists differ, and the result is the single entry "log() holds instead: info: x". The same comparison then fails and prints the line at fault.

I could correct the comment instead and drop the promise. That would be cheaper, but it would give up a useful property: `log()` is documented as every log line, the events and the card calls, so its lines that are not card calls should be the events, in the same order. Comparing both lists on each call checks that property in every test that uses the helper, without a separate test for it.

There is also the question of how to fail. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. The present code already suggests a way around this: a card call found in `events()` is returned as "card call: ..." and spoils the caller's comparison. I use the same device for a mismatch and append one more entry that no test expects. The failure is then reported at the line of the caller, which is where I want to look first.

Reading both stores needs the same loop twice, so I move it into `linesSince()`, which takes the store, the running position and what to do with card calls. For `events()` they are still named, because a card call there is itself a fault. For `log()` they are left out, since they belong there. I use `isCardCall()` for the decision instead of comparing the level with 3, because that function is where the program defines the distinction.

The position in `log()` has to be tracked like the one in `events()`. `start()` sets `m_seenEvents` after the start-up step, so that start-up lines do not count as new, and `m_seenLog` is set at the same point for the same reason. Both positions count lines of the whole run, with the dropped ones included, and `linesSince()` subtracts `droppedCount()` to get an index. One limit remains: if `log()` drops an event before it is read, the lists cannot match. That takes a million lines between two calls, and the tests that use the helper should stay far below that.

The second gap is in the cases. `start()` accepts positions for all five switches, with input 1 for each as the default, and none of the tests passes anything else. The "was input" part of a selection line is therefore only ever checked against input 1 as the position found at start-up. A writer that assumed input 1 at start-up would go undetected.

The first new test starts switch 5 at input 2 and switch 1 at input 4, then selects on switch 5 before switch 1. The selection lines must come in the order of the calls, with "was input 2" and "was input 4". One readback then confirms both, and the controller reports its results in relay order, so the confirmation of switch 1 comes first. The reversed order is deliberate: it separates the order of the calls from the order of the switches.

The second test covers a switch that moves, but to the wrong place. A stuck switch still shows its old input, so its message cannot tell a fresh reading from a stale one. `setWrongInput()` makes the simulated switch go to the input after the one pulled, with 4 wrapping to 1. Switch 3 starts at input 2 and is asked for input 4, so it ends at input 1, which is neither the old input nor the selected one. The expected error is "Switch 3: input 4 not confirmed: feedback shows input 1".

The same test selects on switch 4 as well, to show that one waiting selection does not hold back another's confirmation. The order of the two calls matters for the timing. Each pulsed selection takes 150 ms on the manual clock, so I select on switch 3 last. Its three readbacks then fall 200, 700 and 1200 ms after it began. The error is due only at the third, and selecting it first would put the second readback at 850 ms, needlessly close to the one-second limit.

The third test puts two different feedback faults on two switches at once. Switch 1 has no contact closed, while switch 5, standing at input 4, has two. Each gets one error over three ticks, naming its own selected input. I then clear the faults one at a time, so that the "again" line of switch 1 appears while switch 5 is still faulty and must stay silent. State shared between switches would show up there.

The fourth test turns `bPulseRelays` off and selects twice on one switch. In that mode the coil stays energised, and the controller has to release it before it drives the next one. The reader of the events should see none of this: the lines should be the same selection and confirmation as with a pulse. The readback comes 50 ms later, which is longer than the simulated card's default switching time of 15 ms, so each move has finished by then.

I leave out what I cannot derive with confidence. For instance, the "was" text after a failed selection could plausibly name either the selected input or the one last read, and a test should not settle that by guesswork. The message texts that I do expect follow the patterns already checked for selection, confirmation, failure and feedback errors, with other switch and input numbers. The new checks should therefore pass on the program as it stands, although the comparison of the two stores relies on the documented contract of `log()` and has to be confirmed by running the tests.

@@ -22,6 +22,10 @@
     void quietAtRestOneLineForSelectionAndConfirmation();
     void unconfirmedSelectionFailsAfterASecond();
     void feedbackErrorOncePerStretch();
+    void selectionsToldPerSwitch();
+    void wrongInputHoldsUpNoOtherSwitch();
+    void feedbackErrorsToldPerSwitch();
+    void latchedSelectionsToldAsPulsed();
     void cardStateAsTheStatusBarEndsIt();
     void changesAreTold();
     void eventsOutliveCardCalls();
@@ -30,15 +34,21 @@
     void start(const SimulatedCard::Positions &positions = {ilRight, ilRight, ilRight, ilRight, ilRight});
     // One readback tick ms after the last, as the timer runs them, with the event loop's turn after it.
     void tick(int ms = SwitchController::ReadbackIntervalMs);
-    // The events since the last call, as "error: text", "warning: text", "info: text"; fails the test
-    // when log() holds a line that is neither an event nor a card call.
+    // The events since the last call, as "error: text", "warning: text", "info: text". Beside its card
+    // calls log() must hold the same lines in the same order; when it does not, the list ends with an
+    // entry that says so, which fails the caller's comparison.
     QStringList newEvents();
+    enum class CardCalls { Name, LeaveOut };
+    // The lines of store from the run's line number seen on, each after its level's name; moves seen
+    // past them.
+    static QStringList linesSince(const LogStore &store, qsizetype &seen, CardCalls cardCalls);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ManualClock> m_clock;
     SimulatedCard *m_card = nullptr;
     std::unique_ptr<SwitchUnit> m_unit;
     qsizetype m_seenEvents = 0;
+    qsizetype m_seenLog = 0;
 };
 
 void TestEventWriter::init()
@@ -65,6 +75,7 @@
     m_unit->startUp();
     QCoreApplication::processEvents();
     m_seenEvents = m_unit->events().lineCount();
+    m_seenLog = m_unit->log().lineCount();
 }
 
 void TestEventWriter::tick(int ms)
@@ -74,17 +85,27 @@
     QCoreApplication::processEvents();
 }
 
+QStringList TestEventWriter::linesSince(const LogStore &store, qsizetype &seen, CardCalls cardCalls)
+{
+    static const char *const names[] = {"error", "warning", "info"};
+    QStringList lines;
+    for (qsizetype i = seen - store.droppedCount(); i < store.lineCount(); ++i) {
+        const LogLevel level = store.level(i);
+        if (isCardCall(level) && cardCalls == CardCalls::LeaveOut)
+            continue;
+        lines << (isCardCall(level) ? QLatin1String("card call") : QLatin1String(names[int(level)])) +
+                     QStringLiteral(": ") + store.line(i);
+    }
+    seen = store.droppedCount() + store.lineCount();
+    return lines;
+}
+
 QStringList TestEventWriter::newEvents()
 {
-    static const char *const names[] = {"error", "warning", "info"};
-    const LogStore &events = m_unit->events();
-    QStringList lines;
-    for (qsizetype i = m_seenEvents - events.droppedCount(); i < events.lineCount(); ++i) {
-        const auto level = int(events.level(i));
-        lines << (level < 3 ? QLatin1String(names[level]) : QLatin1String("card call")) +
-                     QStringLiteral(": ") + events.line(i);
-    }
-    m_seenEvents = events.droppedCount() + events.lineCount();
+    QStringList lines = linesSince(m_unit->events(), m_seenEvents, CardCalls::Name);
+    const QStringList logged = linesSince(m_unit->log(), m_seenLog, CardCalls::LeaveOut);
+    if (logged != lines)
+        lines << QStringLiteral("log() holds instead: ") + logged.join(QStringLiteral(" | "));
     return lines;
 }
 
@@ -150,6 +171,75 @@
                                        "error: Switch 4: feedback error: input 1 selected, more than one "
                                        "contact closed",
                                        "info: Switch 4: feedback shows input 1 again"}));
+}
+
+// Selections on two switches, each from the input the start-up found it at: told in the order they
+// were made, and confirmed by one readback in the order of the switches.
+void TestEventWriter::selectionsToldPerSwitch()
+{
+    start({ilTop, ilRight, ilLeft, ilRight, ilBottom});
+    m_unit->selectInput(4, ilLeft);
+    m_unit->selectInput(0, ilBottom);
+    QCOMPARE(newEvents(), (QStringList{"info: Switch 5: input 3 selected, was input 2",
+                                       "info: Switch 1: input 2 selected, was input 4"}));
+    tick(SwitchController::ReadbackAfterSelectionMs);
+    QCOMPARE(newEvents(),
+             (QStringList{"info: Switch 1: input 2 confirmed", "info: Switch 5: input 3 confirmed"}));
+}
+
+// A switch that goes to another input than the one selected: the error names the input it reached,
+// and the switch selected beside it is confirmed meanwhile.
+void TestEventWriter::wrongInputHoldsUpNoOtherSwitch()
+{
+    start({ilRight, ilRight, ilBottom, ilRight, ilRight});
+    m_card->setWrongInput(2, true); // pulled to input 4, it goes to input 1
+    m_unit->selectInput(3, ilLeft);
+    m_unit->selectInput(2, ilTop);
+    QCOMPARE(newEvents(), (QStringList{"info: Switch 4: input 3 selected, was input 1",
+                                       "info: Switch 3: input 4 selected, was input 2"}));
+    tick(SwitchController::ReadbackAfterSelectionMs);
+    QCOMPARE(newEvents(), QStringList{"info: Switch 4: input 3 confirmed"});
+    tick(); // 700 ms after switch 3's selection began
+    QCOMPARE(newEvents(), QStringList());
+    tick(); // 1200 ms
+    QCOMPARE(newEvents(), QStringList{"error: Switch 3: input 4 not confirmed: feedback shows input 1"});
+}
+
+// Faults of two switches at once: each is told once, and the end of one says nothing of the other.
+void TestEventWriter::feedbackErrorsToldPerSwitch()
+{
+    start({ilRight, ilRight, ilRight, ilRight, ilTop});
+    m_card->setContacts(0, SimulatedCard::Contacts::None);
+    m_card->setContacts(4, SimulatedCard::Contacts::Two);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    QCOMPARE(newEvents(), (QStringList{"error: Switch 1: feedback error: input 1 selected, no contact closed",
+                                       "error: Switch 5: feedback error: input 4 selected, more than one "
+                                       "contact closed"}));
+    m_card->setContacts(0, SimulatedCard::Contacts::One);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    QCOMPARE(newEvents(), QStringList{"info: Switch 1: feedback shows input 1 again"});
+    m_card->setContacts(4, SimulatedCard::Contacts::One);
+    tick();
+    QCOMPARE(newEvents(), QStringList{"info: Switch 5: feedback shows input 4 again"});
+}
+
+// With the coil held instead of pulsed, a selection and its confirmation read the same, also when
+// the coil of the selection before must be released first.
+void TestEventWriter::latchedSelectionsToldAsPulsed()
+{
+    start();
+    m_unit->setOption(&SwitchOptions::bPulseRelays, false);
+    QCOMPARE(newEvents(), QStringList{"info: Option bPulseRelays off"});
+    m_unit->selectInput(0, ilBottom);
+    tick(SwitchController::ReadbackAfterSelectionMs);
+    QCOMPARE(newEvents(), (QStringList{"info: Switch 1: input 2 selected, was input 1",
+                                       "info: Switch 1: input 2 confirmed"}));
+    m_unit->selectInput(0, ilTop);
+    tick(SwitchController::ReadbackAfterSelectionMs);
+    QCOMPARE(newEvents(), (QStringList{"info: Switch 1: input 4 selected, was input 2",
+                                       "info: Switch 1: input 4 confirmed"}));
 }
 
 // The card's state as the status bar shows it once a tick has run: a failure that the same tick's
